When the serial stream is joined partway through a frame, or carries stray bytes, a single 0x7E can turn up before the real start of a frame. Today readTelemetryFrame gives up as soon as the byte after that 0x7E is something else, even if a complete frame follows directly and most of the time and byte allowance is left. The search should carry on past such a lone marker within the existing limits, so that the meters get that frame. A call that meets a lone marker may therefore take longer and consume more bytes before it returns. Streams that give a frame today must still give the same one.

readTelemetryFrame hunts for the first 0x7E in a loop that is bounded by limits.maxBytes and limits.budgetMs. Once it has that byte, it leaves the loop, reads exactly one more byte and returns false unless that byte is 0x7E too. The limits therefore only cover the search for a first marker, and a wrong guess about that marker ends the whole call.

The guess is easily wrong. A frame is 24 bytes, of which 22 follow the two markers, and those bytes are binary values that may well be 0x7E. If reading begins inside a frame, the first 0x7E met can be such a value. The call then fails although the stream is healthy, and the caller probably has to wait for its next poll to get new figures. With unlucky data that can happen several times in a row.

Take the bytes 7E 41 7E 7E followed by 22 payload bytes. At present the loop stops at the first 7E, second is 0x41, and the function returns false after two bytes, with the complete frame still unread. With the new search, 0x41 merely clears the memory of the marker, the next two bytes form the pair, and the 22 payload bytes are read and copied to dst, so the result is true.

I want the search to be one loop that remembers whether the previous byte was a marker, and I put it in a helper, findFrameStart. The smaller alternative is to go back to the top of the existing loop when second does not match. That leaves two reads with two separate checks for -1, and it is easy to forget to count the second byte. Retrying in the caller is worse, because each retry would start a fresh budget and a fresh byte count, and the limits would no longer bound the total wait.

The limits need care. Today the byte after a marker is read without consulting them, so a frame whose first marker is the 256th byte under the default maxBytes is still accepted. If the helper checked the limits before every byte, 255 filler bytes followed by a good frame would change from true to false. I therefore skip the check directly after a marker, and for that stream the helper returns true just as the present lines do. The clock is also consulted at the same points as before on such a stream.

The loop still ends on a chattering line. If 7E 41 repeats without end, the marker flag is false after each 41, so the limits are checked there, and the hunt stops once seen reaches 256. Today that stream fails after two bytes, so this failure now costs more bytes and more time, but no more than a stream without any marker is already allowed. A negative value from readByte still ends the call at once, whether or not a marker came just before it.

I leave some things as they are. The payload is still read without a look at the budget, and a byte missing there still returns false before dst is touched. Three markers in a row are still resolved to the first two, with the third taken as payload. The present lines do that as well, and a 0x7E directly after the pair can be a legitimate value, so I have no ground to prefer the later pair. The value 0x7E gets the name FrameMarker, since both the helper and the code that fills f[0] and f[1] now depend on it.

A test should pin down the lone marker followed by a complete frame, with dst compared against that frame and not against the stray bytes. A second one should feed 7E 41 repeatedly and expect false after 256 bytes, with a clock that stands still. A third should place the first marker as the 256th byte and expect true, because that boundary is what a careless limit check would break. A stream that ends right after a lone marker should give false and leave dst unchanged.

@@ -2,7 +2,8 @@
  * Turns a raw telemetry block into the figures and bar lengths the meters show. The functions hold
  * no state: readTelemetryFrame cuts a frame out of the serial byte stream, DspTelemetryBlock picks
  * words out of the bytes, and computeGain and powerBars look first at the transmit bit and then
- * derive their figures. gainBarLayout places the three gains end to end.
+ * derive their figures. gainBarLayout places the three gains end to end. The frame search passes
+ * over a lone marker byte, so it also finds its way when the stream is joined inside a frame.
  */
 #include "dsppanel/dsp_telemetry.h"
 
@@ -13,6 +14,9 @@
 #include "common/decimal.h"
 
 namespace tarvik {
+
+// Two of these in a row open a frame; a single one may be any byte of a payload.
+constexpr int FrameMarker = 0x7E;
 
 int testPointOffset(int tp)
 {
@@ -51,6 +55,28 @@
     // gives 0.
     if (d > 0.5 || (d == 0.5 && (r % 2 != 0))) ++r;
     return r;
+}
+
+// Reads up to and including the first two marker bytes in a row. False when the port falls silent
+// or the limits run out first.
+bool findFrameStart(const std::function<int()>& readByte, const std::function<int64_t()>& nowMs,
+                    const FrameSearchLimits& limits)
+{
+    const int64_t start = nowMs();
+    int seen = 0;
+    bool afterMarker = false;
+    for (;;) {
+        // The byte right after a marker is read whatever the limits say, so a frame whose first
+        // marker is the last byte allowed still counts.
+        if (!afterMarker && (seen >= limits.maxBytes || nowMs() - start > limits.budgetMs))
+            return false;
+        const int c = readByte();
+        if (c < 0) return false;  // the port's own timeout: the DSP is silent
+        ++seen;
+        const bool marker = c == FrameMarker;
+        if (marker && afterMarker) return true;
+        afterMarker = marker;
+    }
 }
 }  // namespace
 
@@ -148,23 +174,13 @@
                         const std::function<int64_t()>& nowMs, uint8_t* dst,
                         FrameSearchLimits limits)
 {
-    const int64_t start = nowMs();
-    int seen = 0;
-    for (;;) {
-        // Both limits bound the hunt for the first marker byte; after it, a missing byte ends the
-        // read through readByte's -1.
-        if (seen >= limits.maxBytes || nowMs() - start > limits.budgetMs) return false;
-        const int c = readByte();
-        if (c < 0) return false;  // the port's own timeout: the DSP is silent
-        ++seen;
-        if (c == 0x7E) break;
-    }
-    const int second = readByte();
-    if (second != 0x7E) return false;
+    // Both limits bound the hunt for the marker pair; after it, a missing byte ends the read
+    // through readByte's -1.
+    if (!findFrameStart(readByte, nowMs, limits)) return false;
     // A frame cut short leaves the caller's block as it was.
     std::array<uint8_t, DspTelemetryFrameSize> f{};
-    f[0] = 0x7E;
-    f[1] = 0x7E;
+    f[0] = uint8_t(FrameMarker);
+    f[1] = uint8_t(FrameMarker);
     for (size_t i = 2; i < f.size(); ++i) {
         const int c = readByte();
         if (c < 0) return false;
